The store tests read the goods and finance ledgers only as whole rows. The store can also read just a chosen few texts of each row, for computations that need a few fields of many rows, and this suite never exercises those reads. A mistake there, such as a value landing in the wrong field, would go unnoticed. Please cover them for both ledgers: they should pick the same rows for the same period, keep goods in entry order, append to the list, and leave every text that was not asked for at the record's default.

StoreDbAccess declares two ways to read a ledger by period. QueryGoods and QueryFinance fill whole records, while QueryGoodsTexts and QueryFinanceTexts take a list of text indices and fill those texts alone. The header states the contract for the second pair: they behave as the whole-row queries do, and the texts that are not listed keep the record's defaults. The period test and the entry-order test are where this behaviour belongs, and both look at whole rows only.

The narrowed reads deserve checks of their own because they can fail in a way that whole-row reads cannot. A value has to travel from a position in the list to the matching field of the record. If that mapping slips by one place, the query still succeeds and returns the right number of rows, but a sum may sit where a date belongs. A computation built on such rows would give wrong figures without any error.

I need a simple statement of what a narrowed row should look like. A small template, WithTextsOnly, takes the full rows and the index list, starts each result from a new record, copies tabType, and then copies the listed texts through text() and setText(). Both record types have these members, so one template serves goods and finance. It also takes the defaults from the record type itself, so the expected values follow the declaration instead of repeating it.

The defaults differ between the two records, which matters for the checks. A new GoodsRecord has null texts, while a new FinanceRecord holds "0" in every text except item. MakeFinance sets the serial, item, sum and time but leaves the remaining texts at "0". With such a row, a remark that was read and a remark that was skipped would look the same. The new case therefore gives the texts from index 4 onwards distinct values, "w4" to "w8", before it saves the row.

Take the data row that leaves out the serial, with finance indices 2 and 8. The stored record is of kind Salaries, with serial "s1", item "item s1", sum "12.50" and remark "w8". The expected result has the same kind, sum "12.50" and remark "w8", while its serial is "0" and its item is empty. If the two values were swapped, the sum would read "w8" and the comparison would fail. Today no check here would notice such a swap.

The goods side of the same data row asks for indices 9 and 18, which are num and remark. MakeGoods fills those with "v9" and "v18", so the expected record carries exactly these two texts and the kind Loss, and its other texts are empty. The kind is deliberately not 0, because 0 is the default of tabType, and a read that forgot the kind would otherwise pass.

The remaining data rows cover the serial alone, a list whose indices are not ascending, and the full list of texts. The descending list checks that the caller's order does not change which field gets which value; the header asks for no particular order, so this follows from its contract. The full list should give back the saved record complete. I build it with std::iota from TextCount, which needs the standard numeric header but avoids writing out 19 numbers for goods and 9 for finance.

The period test already produces the expected serials for each combination of mode and kind, so the cheapest strong check is to repeat its queries there with the serial as the one text read. The date that decides whether a row belongs to the period is then not among the texts, so the selection cannot depend on the caller asking for it. Each list starts with an earlier record, as the whole-row part does, and that record has to come back unchanged as the first element.

A refused query needs the same attention. The narrowed queries must agree with ok, and when ok is false the list may hold nothing after the earlier record is taken off. The header promises that the output is untouched on failure for QueryGoods, and it describes the narrowed reads in terms of that function. I compare sorted serials in this test, as its existing comparisons do, so the period check does not also depend on row order.

Order is pinned where the suite already pins it, in the loop over modes 2, 3 and 5 that expects first, second and third. After the whole-row comparison, the same query runs with texts 7 and 9, and the result must equal the whole rows reduced to those texts. The serial is not among them, so the order has to hold without it. This matters because the stock computation applies movements in the order in which it reads them, and a computation that needs only a few fields is exactly what the narrowed read is meant for.

I considered putting everything into the new data-driven case and leaving the two existing tests alone. That would mean building another set of dated rows and another table of periods, which could drift away from the first one. Extending the existing tests keeps one table of expectations for both kinds of read, and the new case concentrates on which field receives which value. I also leave out an empty index list, because the header does not say what it should give.

The checks rest on the declared contract, so the program itself needs no change. On PostgreSQL the goods date is a real date column, and three of the goods lists include index 7 or every index, so the date's text form is compared there as well. The narrowed read probably converts it as the whole-row read does, and running the suite against both backends is the way to confirm that. The comment above the period test gains a sentence, so that it describes both ways of reading.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 namespace {
 
 UserRecord MakeUser(const QString &phone, const QString &name, const QString &password, int type = 3)
@@ -14,6 +16,22 @@
 {
     return TempStore::Scalar(QStringLiteral("select user_password from tb_sm_user where ") + where)
         .toString();
+}
+
+// What reading only some texts gives for these rows: the kind and the texts
+// listed, every other text as in a new record.
+template <typename Record>
+QList<Record> WithTextsOnly(const QList<Record> &rows, const QVector<int> &texts)
+{
+    QList<Record> narrowed;
+    for (const Record &row : rows) {
+        Record r;
+        r.tabType = row.tabType;
+        for (int i : texts)
+            r.setText(i, row.text(i));
+        narrowed << r;
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -27,6 +45,8 @@
     void periodQueries();
     void saveEditDeleteWithinStore();
     void rowsComeBackInEntryOrder();
+    void fewTexts_data();
+    void fewTexts();
     void accounts();
     void failedCommitSaysWhy();
     void builtInAccount_data();
@@ -64,6 +84,7 @@
 
 // Goods and finance rows of the same dates: the period picks the same ones,
 // never another store's, and the result is appended to what the list held.
+// Reading the serials alone does the same as reading whole rows.
 void TestStores::periodQueries()
 {
     QFETCH(int, mode);
@@ -101,6 +122,17 @@
     };
     QCOMPARE(sorted(SerialsOf(goods)), ok ? expected : QStringList());
     QCOMPARE(sorted(SerialsOf(finance)), ok ? expected : QStringList());
+
+    // The date decides here too, though it is not among the texts read.
+    const QVector<int> serialOnly{0};
+    GoodsList fewGoods{earlierGoods};
+    FinanceList fewFinance{earlierFinance};
+    QCOMPARE(db.store()->QueryGoodsTexts(mode, kind, start, date, serialOnly, fewGoods).ok(), ok);
+    QCOMPARE(db.store()->QueryFinanceTexts(mode, kind, start, date, serialOnly, fewFinance).ok(), ok);
+    QCOMPARE(fewGoods.takeFirst(), earlierGoods);
+    QCOMPARE(fewFinance.takeFirst(), earlierFinance);
+    QCOMPARE(sorted(SerialsOf(fewGoods)), ok ? expected : QStringList());
+    QCOMPARE(sorted(SerialsOf(fewFinance)), ok ? expected : QStringList());
 }
 
 void TestStores::saveEditDeleteWithinStore()
@@ -180,6 +212,10 @@
         GoodsList rows;
         QVERIFY(db.store()->QueryGoods(mode, -1, QString(), "2024-03-10", rows));
         QCOMPARE(rows, (GoodsList{first, second, third}));
+        const QVector<int> texts{7, 9}; // date and number, without the serial
+        GoodsList few;
+        QVERIFY(db.store()->QueryGoodsTexts(mode, -1, QString(), "2024-03-10", texts, few));
+        QCOMPARE(few, WithTextsOnly(rows, texts));
     }
     // "Latest" is the last entered, not the last edited nor the latest date.
     const struct
@@ -202,6 +238,40 @@
     QCOMPARE(article, (GoodsList{first, second, third}));
     db.store()->SetStoreNo("2");
     QVERIFY(db.store()->QueryArticleGoods("M1", "v4", "v8", elsewhere) && elsewhere.isEmpty());
+}
+
+void TestStores::fewTexts_data()
+{
+    QTest::addColumn<QVector<int>>("goodsTexts");
+    QTest::addColumn<QVector<int>>("financeTexts");
+    QVector<int> allGoods(GoodsRecord::TextCount), allFinance(FinanceRecord::TextCount);
+    std::iota(allGoods.begin(), allGoods.end(), 0);
+    std::iota(allFinance.begin(), allFinance.end(), 0);
+
+    QTest::newRow("serial alone") << QVector<int>{0} << QVector<int>{0};
+    QTest::newRow("without the serial") << QVector<int>{9, 18} << QVector<int>{2, 8};
+    QTest::newRow("not in column order") << QVector<int>{18, 7, 0} << QVector<int>{8, 3, 0};
+    QTest::newRow("every text") << allGoods << allFinance;
+}
+
+// Each text listed reaches its own field; the others keep the record's defaults.
+void TestStores::fewTexts()
+{
+    QFETCH(QVector<int>, goodsTexts);
+    QFETCH(QVector<int>, financeTexts);
+    TempStore db;
+    REQUIRE_DB(db);
+    const GoodsRecord g = MakeGoods(GoodsKind::Loss, "s1", "2024-07-01");
+    FinanceRecord f = MakeFinance(FinanceKind::Salaries, "s1", "2024-07-01");
+    for (int i = 4; i < FinanceRecord::TextCount; ++i) // client .. remark: none left at its default
+        f.setText(i, QStringLiteral("w%1").arg(i));
+    QVERIFY(db.store()->SaveGoodsRow(g) && db.store()->SaveFinanceRow(f));
+    GoodsList goods;
+    FinanceList finance;
+    QVERIFY(db.store()->QueryGoodsTexts(5, -1, QString(), QString(), goodsTexts, goods));
+    QVERIFY(db.store()->QueryFinanceTexts(5, -1, QString(), QString(), financeTexts, finance));
+    QCOMPARE(goods, WithTextsOnly(GoodsList{g}, goodsTexts));
+    QCOMPARE(finance, WithTextsOnly(FinanceList{f}, financeTexts));
 }
 
 // Accounts are found by phone or name within the store, log in across stores
